The soak test can be made longer with ZEBX_SOAK_SECONDS, but the number of workstations is fixed at two that push and four that pull. Somebody who wants more writers competing for the database, or more readers, has to change the source and rebuild.

Let ZEBX_SOAK_PUSHERS and ZEBX_SOAK_PULLERS say how many stations push and pull. Without them the soak stays at two and four. A value that is not a whole number of at least 1 should fail the test with a message naming the variable, because a soak without pushers or pullers would prove little.

The soak has one adjustable dimension today, which is time. ZEBX_SOAK_SECONDS lengthens the run, while kPushers and kPullers are compile-time constants of 2 and 4. They size the stations array, bound the fork loop, decide which child pushes, and label the printed counts. Running longer repeats the same contention for more rounds, but it never puts a third writer in the queue. For a test about waiting and half-seen pushes, the number of competitors matters at least as much as the duration, so I want it to be settable in the same way, from the environment.

I keep kPushers and kPullers as the defaults and put the numbers in use into two fixture members, pushers and pullers. Every place that used the constants as the actual number of stations then reads the members. Keeping the constants means that a run without the new variables still forks six children, with numbers 0 and 1 pushing and 2 to 5 pulling. The roles still follow from the station number, so the only new rule is where the boundary lies.

The array cannot stay an array once its size is known only at run time, so stations becomes a std::vector. Station holds a TemporaryFolder, whose copy operations are deleted, and that rules out growing a vector with push_back or emplace_back. Constructing the vector with its final size needs only a default constructor, which Station has. Indexing and range-based loops work the same on a vector, so code elsewhere in the fixture that uses stations that way should need no change. The pointer comparison in the final report does need one, because a vector does not decay to a pointer; it goes through stations.data() instead.

Member order matters here. Members are initialized in the order of their declaration, so pushers and pullers have to stand before stations. I add the two numbers as std::size_t, so that two very large but valid int values do not overflow a signed addition before the vector has had a chance to refuse the size.

For reading the values I do not follow Length, which passes the text to std::atoi. With atoi, "many" becomes 0 and "3x" becomes 3, and neither tells the user that something is wrong. For a number of stations this would be harmful: with 0 pushers no child would push at all, and the soak could pass while testing almost nothing. I therefore use std::from_chars and require that it consumes the whole text, reports no error and gives at least 1. I leave Length alone, since ZEBX_SOAK_SECONDS is an existing setting and its meaning is not part of this need.

An unacceptable value throws std::invalid_argument instead of falling back to the default. A silent fallback would let somebody believe that they soaked with twelve pushers when a typing error gave them two. The exception leaves the fixture's constructor, and GoogleTest by default reports that as a failure of the test and does not run the body, so no child is forked. The message holds the variable's name and the text that was found, which is enough to correct it.

As an example, take ZEBX_SOAK_PUSHERS=3 with ZEBX_SOAK_PULLERS unset. Under the present lines the variable has no effect: the loop runs number from 0 to 5, and children 0 and 1 push. Under the new lines pushers is 3 and pullers is 4, so the loop runs from 0 to 6, children 0 to 2 push and children 3 to 6 pull. The check of acknowledged pushes then covers stations 0 to 2, and the report labels those three as "push". With ZEBX_SOAK_PUSHERS=3x the test fails at once, and the message quotes 3x.

The check of acknowledged pushes is the place where a forgotten constant would do the most harm. If it still stopped at kPushers, a third pusher could lose an acknowledged push and nobody would notice. The other direction matters as well: with one pusher, a loop up to 2 would look for the acknowledged file of a station that only pulls. Using pushers in both loops and in the report keeps them consistent.

More stations also mean more waiting, and kLongest stays at 60 seconds for a single run. I do not scale it with the number of stations, because a bound that grows with the load would weaken the claim that nobody waits for ever. Somebody who asks for very many stations on a slow machine may reach that limit, and that is then a result worth looking at.

The reading of a number deserves a small test of its own, because the soak itself normally runs without the variables. It should pin down that a set value wins, that an unset variable gives the default, and that the empty text, "0", "-1", "many", "3x" and " 3" are all refused. It uses a variable name that the soak does not read and unsets it at the end, so it cannot change the number of stations of a soak in the same process. Finally, the comments that speak of two, four or six stations have to follow the new behaviour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Two workstations push and four pull at once, for some seconds, or for as many as
-// ZEBX_SOAK_SECONDS says: nobody waits for ever, nobody sees half a push of a kind, and
-// nothing acknowledged is missing in the end.
+// Two workstations push and four pull at once, or as many as ZEBX_SOAK_PUSHERS and
+// ZEBX_SOAK_PULLERS say, for some seconds, or for as many as ZEBX_SOAK_SECONDS says: nobody
+// waits for ever, nobody sees half a push of a kind, and nothing acknowledged is missing in
+// the end.
 #include "app/Station.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Each push writes kFiles files; stations 0 and 1 push and stations 2 to 5 pull.
+// Each push writes kFiles files; the first stations push and the others pull.
 constexpr int kFiles = 8;
+// How many stations push and pull when the environment does not say.
 constexpr int kPushers = 2;
 constexpr int kPullers = 4;
 // Ten seconds of waiting for other writers, and the work itself on a busy machine.
@@ -27,6 +31,22 @@
 std::chrono::seconds Length() {
     const char* seconds = std::getenv("ZEBX_SOAK_SECONDS");
     return std::chrono::seconds(seconds ? std::atoi(seconds) : 5);
+}
+
+// The number of stations that the variable asks for; `usual` when it is not set. Anything but a
+// whole number of at least 1 throws: a soak without pushers or pullers would prove little.
+int StationsFrom(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number of at least 1, not \"" + text + "\"");
+    return number;
 }
 
 // All files of one push hold its mark.
@@ -179,20 +199,37 @@
     }
 
     TemporaryFolder common;
-    Station stations[kPushers + kPullers];
+    const int pushers = StationsFrom("ZEBX_SOAK_PUSHERS", kPushers);
+    const int pullers = StationsFrom("ZEBX_SOAK_PULLERS", kPullers);
+    // Made at its full size, since a Station can be neither copied nor moved.
+    std::vector<Station> stations =
+        std::vector<Station>(std::size_t(pushers) + std::size_t(pullers));
 };
 
 } // namespace
+
+TEST(SoakStations, AreAsManyAsTheVariableSays) {
+    // Not a variable that the soak reads, so that its number of stations stays as it is.
+    const char* variable = "ZEBX_SOAK_STATIONS_IN_TEST";
+    setenv(variable, "7", 1);
+    EXPECT_EQ(StationsFrom(variable, 2), 7);
+    for (const char* wrong : {"", "0", "-1", "many", "3x", " 3"}) {
+        setenv(variable, wrong, 1);
+        EXPECT_THROW(StationsFrom(variable, 2), std::invalid_argument) << wrong;
+    }
+    unsetenv(variable);
+    EXPECT_EQ(StationsFrom(variable, 2), 2);
+}
 
 TEST_F(Soak, NobodyWaitsForEverSeesHalfAPushOrLosesOne) {
     std::vector<pid_t> children;
-    for (int number = 0; number < kPushers + kPullers; ++number) {
+    for (int number = 0; number < pushers + pullers; ++number) {
         // Each child runs one role and leaves through std::_Exit with 0 for success, which skips
         // atexit handlers and static destructors that belong to the parent.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            std::_Exit(number < kPushers ? !Push(number) : !Pull(number));
+            std::_Exit(number < pushers ? !Push(number) : !Pull(number));
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -205,16 +242,17 @@
     for (const auto& [mark, files] : marks)
         EXPECT_EQ(files, kFiles) << "half of the push " << mark;
     // Every push that ended with status 0 must show up in the history.
-    for (int number = 0; number < kPushers; ++number) {
-        std::istringstream acknowledged(Bytes(stations[number].Folder() / "acknowledged"));
+    for (int number = 0; number < pushers; ++number) {
+        const Station& station = stations[std::size_t(number)];
+        std::istringstream acknowledged(Bytes(station.Folder() / "acknowledged"));
         for (std::string mark; std::getline(acknowledged, mark);)
             EXPECT_TRUE(marks.contains(mark)) << mark;
     }
     // Only children that reached the end of their time left a count to print.
     for (const Station& station : stations)
         if (fs::exists(station.Folder() / "count"))
-            std::cout << (&station < stations + kPushers ? "push" : "pull")
+            std::cout << (&station < stations.data() + pushers ? "push" : "pull")
                       << ": done, busy, longest (s): " << Bytes(station.Folder() / "count") << "\n";
-    // Runs the program's own check on the repository that all six stations wrote.
+    // Runs the program's own check on the repository that all stations shared.
     EXPECT_EQ(stations[0].Zebx({"repo", "check"}).status, 0);
 }
